LoadEveryFile can return a list that leaves out real problems, and nothing tells the caller. If a folder inside the data folder cannot be read, the walk stops there, so neither that folder nor the files not yet visited are reported. A file that loaded with a warning also loses that warning once KeepLoaded has kept it: a later run gets the asset, but neither the log nor the list mentions the fault. An unreadable folder should appear in the list while the rest is still checked, and a kept file should bring its warning into each run that loads it.

LoadEveryFile is what the level checker relies on to say whether a data folder is sound, so an incomplete list is worse than a noisy one: an empty result reads as "all is well". I find two ways in which the list loses entries without a sign. They have different causes, but the same harm, and both concern problems that the store has met or should have met.

The first cause is the loop itself. It runs a `fs::recursive_directory_iterator` with an `std::error_code` and the condition `!ec && it != fs::recursive_directory_iterator()`. When the iterator fails to open a subfolder, `it.increment(ec)` sets `ec` and the loop ends. After the loop `ec` is never looked at; the function goes straight on to sort whatever `problems` holds.

Take a data folder with an unreadable folder `music` and a file `z/broken.png` that does not load. If the system lists `music` before `z`, the present code returns an empty list. If it lists `z` first, the same folder gives one entry. The comment above the sort says directory order varies between systems, so even the number of problems found depends on that order.

Checking `ec` after the loop would be the smallest remedy, but it only tells us that something went wrong. The iterator becomes the end iterator on an error, so it can neither name the folder dependably nor continue with its neighbours. The option `skip_permission_denied` does continue, yet it hides the unreadable folder, which is the very fact the checker should report.

So I walk the tree with a small recursive helper, `WalkFiles`, which opens one `fs::directory_iterator` per folder. An error then belongs to one folder: the helper hands that folder and the reason to a callback, returns, and the parent goes on with its next entry. In the example above, the list holds `music` with "the folder cannot be read: Permission denied", followed by `z/broken.png` with its own error, whatever order the system uses.

The helper has to keep the habits of the old iterator. By default `fs::recursive_directory_iterator` does not enter a folder reached through a symbolic link, while `is_directory` follows links and is true for one. I therefore test `is_symlink` before descending, so a linked folder is still passed over. Entries that are not folders go through `KindOf` and `Load` as before, including entries whose type cannot be determined.

Each entry gets its own error code in the helper. If the folder's `ec` were shared, a failed type query would sit in the same variable as a failure to list the folder until the next `it.increment(ec)` reset it. With two variables, the check after the loop concerns only opening the folder and advancing through it.

A missing data folder needs a decision. Today it gives an empty list, because the iterator fails at once and the loop body never runs. I keep that result by not reporting `no_such_file_or_directory`: a folder that does not exist holds no files to check. The same rule suits a subfolder deleted between being listed and being opened. If the data folder exists but cannot be read, it is reported under the relative path ".", since `lexically_relative` of a path to itself gives that.

The second cause is in the kept assets. `KeepLoaded` copies only the asset pointer into `Kept`, and `Load` later answers from there with `return items[key] = it->second`. The loader does not run, so nothing calls `Warn` in the new run. LoadEveryFile takes a warning from `g_cache.Get().warnings`, which is per-run state, so in the later run the lookup finds nothing. The header promises that the warning is logged when a file is first loaded in a run, and that a run that preloads leaves the problems to the runs that need the file. For a kept asset, that promise fails.

As an example, suppose `horn.wav` loads with the warning "cut short" in the first run. That run's list contains it. After `KeepLoaded`, a second run with the same data root calls LoadEveryFile: `Load` returns the kept asset, the run's warnings hold no `horn.wav`, and the file is absent from the list. With my change, `Load` calls `Warn` with the kept text first, so the second run logs "horn.wav: cut short" and its list contains the same entry as the first. Sound clips are a real case, because their loader passes a clip's warning to `Warn`.

I store the text beside the asset, in a `KeptAsset` with the pointer and the warning, rather than in a second map in `Kept`. Clearing `items` when the root changes then clears the warnings as well, and replacing an entry replaces its warning with it. A separate map by path would need its own clearing and could outlive the asset it describes. An empty text means there was no warning, and in that case `Load` stays silent.

The cache records warnings by path and not by type, so if one path is loaded as two types in a run, both kept entries carry the same text. That is acceptable, because the text describes the file. If a run then takes both, the warning should still be logged once; `Warn` is specified to say it once, and it probably ignores the second call for the same path. An asset that refers to another file does not bring that other file's warning with it, but LoadEveryFile asks for every file of a known kind by itself, so the list does not depend on such references.

Callers will notice two things. The list may now contain a folder among its entries, which are still a path and a text and are still sorted by path, so code that prints them should need no change. Runs that use kept assets may log warnings that were missing before. No signature changes. The callers that preload, keep and later drop assets go on in the same way, and the kept asset itself is still the same shared object, not read again.

A test for the walk should make a subfolder unreadable beside one that holds a broken file, and expect both in the list; it has to be skipped when run by a user whom permissions do not stop. A second should check that a missing data root still gives an empty list. For kept assets, a test should register a loader that calls `Warn`, load a file, call `KeepLoaded`, start a new engine, and expect the log line and the list entry again while the loader's call count stays at one. It should also check that a kept asset without a warning logs nothing.

@@ -38,14 +38,41 @@
   std::string root = "data";
 };
 RunScoped<Cache> g_cache;
+// A kept asset with the warning its file loaded with, or an empty text. The loader does not run
+// again for a kept asset, so a later run can learn of the warning only from here.
+struct KeptAsset {
+  std::shared_ptr<Asset> asset;
+  std::string warning;
+};
 // Assets kept across runs (KeepLoaded), with the data folder they came from.
 struct Kept {
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> items;
+  std::map<std::pair<std::type_index, std::string>, KeptAsset> items;
   std::string root;
 };
 Kept& KeptAssets() {
   static Kept k;
   return k;
+}
+
+// Calls `onFile` for the entries below `folder`, at any depth, that are not folders themselves. A
+// folder that cannot be read goes to `onUnreadable` with the reason, and the walk continues with
+// the entries beside it. A recursive_directory_iterator cannot do that: any error turns it into
+// the end iterator, and the rest of the tree is lost.
+void WalkFiles(const fs::path& folder, const std::function<void(const fs::path&)>& onFile,
+               const std::function<void(const fs::path&, const std::string&)>& onUnreadable) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, so that trouble with one entry does not count as trouble with the folder.
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) {
+      onFile(it->path());
+    } else if (!it->is_symlink(entryError)) {
+      // Linked folders are passed over, since a link can lead back to a folder above it.
+      WalkFiles(it->path(), onFile, onUnreadable);
+    }
+  }
+  // A folder that does not exist holds no files, so there is nothing to report about it.
+  if (ec && ec != std::errc::no_such_file_or_directory) onUnreadable(folder, ec.message());
 }
 }  // namespace
 
@@ -101,7 +128,15 @@
   // equal keys; a different root empties it first.
   if (k.root != DataRoot()) k.items.clear();
   k.root = DataRoot();
-  for (auto& [key, asset] : g_cache.Get().items) k.items[key] = asset;
+  // Warnings belong to the run, so each is stored with its asset for the runs to come. The second
+  // part of the key is the path, by which warnings are recorded.
+  const auto& warnings = g_cache.Get().warnings;
+  for (auto& [key, asset] : g_cache.Get().items) {
+    KeptAsset kept;
+    kept.asset = asset;
+    if (auto w = warnings.find(key.second); w != warnings.end()) kept.warning = w->second;
+    k.items[key] = std::move(kept);
+  }
 }
 
 void AssetStore::DropKept() {
@@ -111,14 +146,12 @@
 
 std::vector<AssetStore::FileProblem> AssetStore::LoadEveryFile() {
   std::vector<FileProblem> problems;
-  std::error_code ec;
   const fs::path root(DataRoot());
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
-    const std::string rel = it->path().lexically_relative(root).generic_string();
+  auto relative = [&](const fs::path& p) { return p.lexically_relative(root).generic_string(); };
+  auto loadFile = [&](const fs::path& file) {
+    const std::string rel = relative(file);
     const std::type_index* kind = KindOf(rel);
-    if (!kind) continue;
+    if (!kind) return;
     std::string error;
     if (!Load(*kind, rel, error)) {
       // Errors name the file first; the entry holds the path apart.
@@ -126,7 +159,13 @@
     } else if (auto w = g_cache.Get().warnings.find(rel); w != g_cache.Get().warnings.end()) {
       problems.push_back({rel, w->second});
     }
-  }
+  };
+  // The files in such a folder stay unchecked, so the folder itself is listed: without it the
+  // result would look complete.
+  auto reportFolder = [&](const fs::path& folder, const std::string& why) {
+    problems.push_back({relative(folder), "the folder cannot be read: " + why});
+  };
+  WalkFiles(root, loadFile, reportFolder);
   // Directory order varies between systems; sorting keeps the list the same for the same files.
   std::sort(problems.begin(), problems.end(), [](const FileProblem& a, const FileProblem& b) {
     return a.path != b.path ? a.path < b.path : a.what < b.what;
@@ -224,7 +263,13 @@
   // A kept asset counts only while the data root is the one it came from. It is copied into the
   // run's cache, so the next request ends at the first lookup.
   if (const Kept& k = KeptAssets(); !k.items.empty() && k.root == DataRoot())
-    if (auto it = k.items.find(key); it != k.items.end()) return items[key] = it->second;
+    if (auto it = k.items.find(key); it != k.items.end()) {
+      // For this run the file is loaded now, so its warning is due now, as if the loader had just
+      // given it.
+      const KeptAsset& kept = it->second;
+      if (!kept.warning.empty()) Warn(path, kept.warning);
+      return items[key] = kept.asset;
+    }
   auto fail = [&]() -> std::shared_ptr<Asset> {
     // The failure is remembered with its text, so a repaired file is not tried again until
     // ClearCache.
